The Player fixture in the voice modulation tests builds its resident test sample by hand, repeating the sample and buffer set-up that the shared voice rig already offers. Two copies of that sequence can drift apart when the sample or buffer format changes. The fixture should rely on the shared set-up, with the same 4000 mono frames of 0.5 and every test's expectations unchanged.

The Player constructor takes the zone's sample and then does low-level work itself. It fills a vector with 4000 floats of 0.5, sets channels, frames, sampleRate and format on the sample, allocates a StreamBuffer, reserves its data and copies the floats in. It then sets the flags, marks the buffer Ready and the sample Loaded, and publishes the buffer in preloadBuffers. VoiceRig.h, which the test already includes, has makeResident, which performs the same steps in the same order for any interleaved float data. The fixture therefore carries a private copy of knowledge about how a sample becomes playable, and a change to StreamBuffer or Sample would have to be made in both places.

I call makeResident from the constructor with the same data, one channel and Rate. The other option is a local helper inside this file, but that only moves the copy and leaves two versions of the sequence. Changing the shared helper is unnecessary, because its parameters already cover what this fixture needs. The lookup of the zone's sample stays where it is, since that part belongs to the description this test writes.

For the data in use the result is the same. Today sample->frames is data.size(), which is 4000, and dataSize is 4000 times sizeof(float), which is 16000 bytes. With makeResident, frames is 4000 divided by 1 channel, again 4000, and dataSize is again 16000. The format is 32 and the buffer spans frames 0 to 4000 in both versions, so the levels that the tests read have no reason to move.

The failure path does differ, and for the better. If reserveOwnData returns false today, EXPECT_TRUE records the failure but the constructor carries on and calls memcpy on a buffer that has no room, which probably crashes the test program. makeResident deletes the buffer and returns false in that case, so the expectation fails and nothing is copied or published. A null sample is likewise reported as a failed expectation instead of being dereferenced. I keep EXPECT_TRUE around the call, because a fatal assertion cannot be used in a constructor and an ignored result would hide the problem.

With the manual set-up gone, the fixture has no more use for memcpy, StreamBuffer or StreamedSample, so the includes of cstring and of the two content headers go as well; VoiceRig.h includes all three for its own helper. The comment above Player says that the sample is filled by hand, which is no longer accurate, so I reword it. No new test is needed: the existing cases that render audio already depend on the sample being resident, and the expectation in the constructor pins down that the set-up succeeds.

@@ -5,13 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "VoiceRig.h"
-#include "engine/content/StreamBuffer.h"
-#include "engine/content/StreamedSample.h"
 #include "engine/dsp/Bus.h"
 #include "engine/dsp/filters/Filter.h"
 #include "engine/dsp/modulation/ModRouting.h"
@@ -40,8 +37,8 @@
            " 'Loop End':3000 } ] } ] }";
 }
 
-// A VoiceRig with one stereo output bus of 64 frames, whose constructor fills the zone's sample by
-// hand so that no file or stream is read.
+// A VoiceRig with one stereo output bus of 64 frames, whose constructor makes the zone's sample
+// resident so that no file or stream is read.
 struct Player : VoiceRig {
     // The bus must be wired into the context and the rate set before initAudio runs below.
     explicit Player(std::string const& description) : VoiceRig(description), output(nullptr, 2, 64) {
@@ -57,25 +54,8 @@
         // The static_cast assumes group 0's first zone list entry is a Zone, which the description
         // guarantees.
         Sample* sample = static_cast<Zone*>(group(0)->zones()->at(0))->sample();
-        // 4000 mono frames of constant 0.5, stored as 32-bit floats, so any sounding output is 0.5
-        // times the gains.
-        std::vector<float> data(4000, 0.5f);
-        sample->channels = 1;
-        sample->frames = int(data.size());
-        sample->sampleRate = Rate;
-        sample->format = 32;
-        // A single buffer spanning frames 0 to frames holds the whole sample as its preload data.
-        // The pointer is handed to the sample below and not deleted here.
-        auto* buffer = new StreamBuffer(static_cast<StreamedSample*>(sample), 0, sample->frames);
-        EXPECT_TRUE(buffer->reserveOwnData(int(data.size() * sizeof(float))));
-        std::memcpy(buffer->data, data.data(), data.size() * sizeof(float));
-        buffer->compressed = false;
-        buffer->dataSize = int(data.size() * sizeof(float));
-        // The buffer and the sample are marked ready and the buffer is published only after its
-        // data, size and flags are written.
-        buffer->state.store(StreamBuffer::Ready);
-        sample->setState(Sample::Loaded);
-        sample->preloadBuffers.store(buffer);
+        // 4000 mono frames of constant 0.5, so any sounding output is 0.5 times the gains.
+        EXPECT_TRUE(makeResident(sample, std::vector<float>(4000, 0.5f), 1, Rate));
     }
     // Members are destroyed before the VoiceRig base, so the context must stop pointing at this
     // object's outputs array before the base tears down.
